When a damaged-file test fails, the failure names the damage, but the only way to try it again is to rerun the whole loop. Let a developer set TABULON_ONLY_DAMAGE to part of that name, so both corruption tests try just the matching damages. Without it, nothing changes.

Both tests walk every file in `good` and every entry that `Damages` returns for it, and both build a name from the subject, the file and `d.what`. `TABULON_TRACE_DAMAGE` already prints that name to pin down a sanitizer report that ends the process. Once the name is known, however, nothing accepts it back. Debugging one bad byte therefore means passing through all the damages before it each time. The tool test adds a second obstacle: it takes a damage only when `k++ % kStride` is zero, so a damage found by the engine test may never reach `tabledb` at all.

I want the selection to work on the full name, because that is the text a developer can copy from the trace. Matching a substring rather than the exact name also allows a whole file to be chosen, such as its memo file. The cost is that a short text can match more than one damage: one ending in `= 0` also matches the same byte set to `0xFF`. That only runs an extra case. I filter inside the loops and leave the `Damages(bytes.size(), seed++)` calls alone, because the seed has to advance for each file as it does today. Otherwise a randomly placed damage could get a different name in the narrowed run.

The two tests differ in what they do when nothing is chosen, so the shared helper takes that default as an argument: `true` for the engine test and the stride condition for the tool test. Suppose `what` ends in `SALES.DBF byte 4 = 0xFF` and `k` is 8, with a stride larger than that. At present the tool test skips this damage. With the variable set to `SALES.DBF byte 4 = 0xFF` it is tried, while a damage at `k` equal to 0 with another name is skipped. With the variable unset, the first is skipped and the second is tried, exactly as now.

An empty value has to count as unset; otherwise it would match every name and switch off the stride. A text that matches no damage of a subject leaves that subject with nothing to try, and it passes. I accept this because a full name belongs to one subject and the others should then stay quiet. The existing checks still apply to every damage that is tried, so the default run covers what it covers today. What is worth checking by hand is that a name copied from a trace selects its damage in both tests.

@@ -93,6 +93,15 @@
   return out;
 }
 
+// Whether to try the damage named `what` (as a failure's trace gives it).
+// TABULON_ONLY_DAMAGE=TEXT picks the damages whose name contains TEXT and no
+// others, to try one again by itself; unset or empty, `by_default` decides.
+bool Chosen(const std::string& what, bool by_default) {
+  static const char* const only = std::getenv("TABULON_ONLY_DAMAGE");
+  if (!only || !*only) return by_default;
+  return what.find(only) != std::string::npos;
+}
+
 // Reads everything; true when the table opened.  Errors are expected.
 void ReadEverything(const std::shared_ptr<FaultFileSystem>& fs, const std::string& path,
                     std::string* failure) {
@@ -147,6 +156,7 @@
     for (const auto& [victim, bytes] : good) {
       for (const Damage& d : Damages(bytes.size(), seed++)) {
         std::string what = s.name + ": " + victim + " " + d.what;
+        if (!Chosen(what, true)) continue;
         g_current = what.c_str();
         // TABULON_TRACE_DAMAGE=1 names each damage first, to pin down a
         // sanitizer report (which ends the process without a test trace).
@@ -273,8 +283,10 @@
   int k = 0, runs = 0;
   for (const auto& [victim, bytes] : good) {
     for (const Damage& d : Damages(bytes.size(), seed++)) {
-      if (k++ % kStride != 0) continue;
-      SCOPED_TRACE(s.name + ": " + victim + " " + d.what);
+      const std::string what = s.name + ": " + victim + " " + d.what;
+      // A damage asked for by name is tried even where the stride passes it by.
+      if (!Chosen(what, k++ % kStride == 0)) continue;
+      SCOPED_TRACE(what);
       DirSnapshot damaged = good;
       damaged[victim] = d.apply(bytes);
       testing_support::RestoreDir(dir.path(), damaged);
